The parallel check in the prefetch tests compares only tables computed in memory, while the thread count of TPrefetchFiles governs how files are built. Check that NUMS, EVEN and POS3 files match whether built with one thread or five, and that a thread count of 0 becomes 1.

The loop over NUMS, EVEN and POS3 calls ComputeTable with an explicit thread count and compares the results. ComputeTable works without touching any file, and because the count is an argument, the value stored by SetThreads plays no part in the comparison. Yet TPrefetchFiles promises that a built file is the same as with one thread, which is what SetThreads(1) gives. A build that mishandles the stored count, or writes something other than the computed table, passes this loop unnoticed.

I extend this loop instead of writing a separate test, because it already has the sequential table to compare against. A fixture helper, BuildWithThreads, sets the count, builds one file through the controller and returns its bytes. It removes any existing file first. Without that, a second build that silently does nothing would leave the first file in place, and the comparison would succeed on stale bytes. When the build fails, the helper returns an empty array.

The one-thread bytes must be non-empty before anything else is compared, since two failed builds would otherwise look equal. Then ReadPrefetchFile must give back the sequential table, which ties the file to the counts already checked in memory. Finally, the five-thread build must give identical bytes. Byte equality is the right test here because records are sorted by key with no key repeated, so the order in which workers finish must not show. SetThreads also raises anything below 1 to 1, and I pin that once after the loop, as it does not depend on a method.

Take EVEN. At present, its table at count 1 is compared with its table at count 5, and no file is built in the loop. With the new checks, the file built with one thread reads back as that table: seven records for 0 to 6 even numbers, so 96 bytes with the 12-byte trailer. The file built with five threads must hold the same 96 bytes. For the lower bound, SetThreads(0) followed by Threads() gives 1. The cost is two more full-set builds per method, which I accept for three methods.

@@ -93,6 +93,14 @@
     // Entry and ClassOf assume the code is registered; for an unknown code ClassOf would index
     // with a negative entry.
     QString File(const char *code) const { return files.FileNameForCode(QString::fromLatin1(code)); }
+    // Builds the method's file with the given number of threads and returns its bytes, or an empty
+    // array when the build fails. An existing file is removed first, so the bytes always come from
+    // this build.
+    QByteArray BuildWithThreads(const char *code, int threads) {
+        QFile::remove(File(code));
+        files.SetThreads(threads);
+        return ctl.CreatePrefetch(Entry(code)) ? ReadBytes(File(code)) : QByteArray();
+    }
 
     // Members are built in declaration order: folder needs dir's path, the controllers need host,
     // folder and settings, and stats and files refer into ctl, so reordering them would use
@@ -186,7 +194,15 @@
         const TPrefetchTable parallel = files.ComputeTable(*m.StatClass, m.Param, 5);
         EXPECT_TRUE(sequential == parallel) << code;
         EXPECT_FALSE(sequential.Records.empty()) << code;
-    }
+        // The built file holds the same table, and its bytes do not depend on the thread count.
+        const QByteArray oneThread = BuildWithThreads(code, 1);
+        ASSERT_FALSE(oneThread.isEmpty()) << code;
+        EXPECT_TRUE(ReadPrefetchFile(File(code)) == sequential) << code;
+        EXPECT_EQ(BuildWithThreads(code, 5), oneThread) << code;
+    }
+    // A count below 1 falls back to the sequential path.
+    files.SetThreads(0);
+    EXPECT_EQ(files.Threads(), 1);
 }
 
 TEST_F(Prefetch, FastKeysGiveTheTableOfValueRecords) {
